`quarvo inspect` prints a saved dump only as JSON, so anyone who wants the vehicle records in a spreadsheet or a line-based script has to convert them first. Let `--format csv` print the vehicle records alone as CSV, one line per record under a row of field names, in UTF-8. If the records cannot be extracted, standard output stays empty, the reason goes to standard error and the command ends as refused. `--format json` is the default and prints what is printed today. Any other format gets the usage line. Help and usage should mention the choice.

At present `run_inspect` has one way to end after it has finished the copy of the dump: it calls `print_finished_dump`, which writes a single JSON object with a `header` member followed by either `records` or `error`. The only option is `--trailer`, and the description promises JSON. This suits a program that parses the whole object, but it is awkward for somebody who wants to sort the vehicles by speed or feed them to a tool that works on lines, because every record sits on the one line of that object.

The records themselves are flat. Each one has the same five text fields, `Offset`, `Veh_Direction`, `Speed`, `Time` and `Date`, so they fit a table without any loss. The survey header does not fit, because it is one set of values and not a row per vehicle. I therefore print only the vehicle records as CSV and leave the header to the JSON form. Repeating the header values on every row would make the output much larger, and putting them in lines above the table would break most readers of CSV.

For the command line I prefer `--format` with a value to a bare `--csv` switch. The default `json` then has a name that a script can state explicitly, and the usage line shows both choices together. The price is that a wrong value has to be caught. `CommandLine::read` already accepts a `usable` predicate and fails with the usage line when the predicate is not satisfied, so I pass it a small check that the value is `json` or `csv`. A typing mistake such as `--format cvs` is then refused before any file is read, instead of silently giving JSON.

The harder question is what happens when the extraction fails. `visit_vehicle_records` can hand over some records and only then meet, for example, an offset that does not read as a number. The JSON path deals with this by visiting all records once without output, so that it can choose between `error` and `records`. CSV needs the same knowledge for a stronger reason: a truncated table looks exactly like a complete one. I move that silent visit into `check_records` and let both forms call it, so the rule and its explanation stand in one place.

When the check fails, JSON has an `error` member to hold the message, while CSV has nowhere to put it. A line of prose among the rows would be read as a record. So the CSV form writes nothing to standard output, not even the row of names, and passes the message to `told`, which prints it on standard error and returns the status it was given. That status is `ExitStatus::Refused`, the same one the JSON form returns for the same dump, so a script can judge the result by exit status in either form.

I could also collect the records with `extract_vehicle_records` and print the vector afterwards. That would need only one pass, but it would hold every record in memory. The comment above `print_finished_dump` explains that its output is written as the records are visited because it grows to many times the size of the dump. The CSV form keeps to this: it fills one `row` string again for each record and writes it immediately. The second pass over the buffer is the cost that the JSON form already pays.

The field text needs some care. The dump is Latin-1, and `json_string` takes care of encoding and control characters for JSON. For CSV I run each value through `latin1_for_terminal`, which gives UTF-8 and writes every control character as `\x` and two hexadecimal digits. `latin1_to_utf8` alone would convert the encoding but leave a stray line feed inside a field. Quoting could carry such a line feed, yet one record would then span two lines, and the promise of one line per record would be lost.

After that conversion only two characters still matter, the comma and the double quote. `append_csv_field` copies a value without either of them as it is. Otherwise it puts the value in quotes and doubles each quote inside it. Spaces are kept, because they are part of what the dump says, and an inspection command should not tidy its input.

Take a record with offset `12`, direction `+`, speed `45`, time `08:15` and date `09/01/06`. Today it appears as `{"Offset": "12", "Veh_Direction": "+", "Speed": "45", "Time": "08:15", "Date": "09/01/06"}` inside the `records` array, and it still does so by default. With `--format csv` the output is the row `Offset,Veh_Direction,Speed,Time,Date` and then `12,+,45,08:15,09/01/06`. If a damaged dump had the speed `4,"` instead, JSON would show `"4,\""`, while the CSV field would be `"4,"""`, which a CSV reader turns back into the same three characters.

A dump that extracts successfully but holds no complete record also needs a sensible answer. JSON gives `"records": []` and ends with `Done`. CSV gives the row of names alone and also ends with `Done`, so an empty table can be told apart from a refused dump, which gives no row at all. A file that cannot be read is handled before the format matters, so its message and status are the same for both forms.

The description and usage in `command_text` have to change too, since `--help` and the usage line would otherwise claim that JSON is the only output. The column names are the JSON keys, spelled the same way, so that somebody who moves between the two forms finds the same fields. The code uses `std::string_view` more now, so I include its header directly.

Tests should pin down that a run without the option and one with `--format json` give identical bytes. For CSV they should check the row of names, a plain record, a field with a comma and a quote, and a byte beyond ASCII that comes out as UTF-8. A dump whose later offset is unreadable should leave standard output empty, put the reason on standard error and end with status 1. An unknown format should print the usage line and probably end with `Failed`, the status given to a command line that is not the command's.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -26,6 +27,23 @@
     out += json_string(value);
 }
 
+// One field of a CSV row, as UTF-8. A control character is shown as \xHH, a line feed too, so
+// that a record is always one line; a value with a comma or a quote is quoted, its quotes doubled.
+void append_csv_field(std::string& out, std::string_view value, bool first = false) {
+    if (!first) out += ',';
+    const std::string text = latin1_for_terminal(value);
+    if (text.find_first_of(",\"") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 std::string header_json(const SurveyHeader& h) {
     std::string out = "{";
     append_field(out, "Label38", h.Label38, true);
@@ -44,14 +62,20 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Visits every record without output: the extraction can fail after some records were handed
+// over, and what is printed depends on whether it does.
+Result<std::size_t, ExtractionFailure> check_records(const CaptureBuffer& buffer,
+                                                     const SurveyHeader& header) {
+    return visit_vehicle_records(buffer, header, [](const VehicleRecordView&) { return true; });
+}
+
 // The JSON object of a finished dump, written as the records are visited: its size grows with
 // the dump many times over, so it is never held whole. A dump whose extraction fails part of
 // the way holds "error" instead of "records", so the records are first visited without output.
 ExitStatus print_finished_dump(std::FILE* out, const CaptureBuffer& buffer,
                                const SurveyHeader& header) {
     write(out, "{\"header\": " + header_json(header));
-    auto checked =
-        visit_vehicle_records(buffer, header, [](const VehicleRecordView&) { return true; });
+    auto checked = check_records(buffer, header);
     if (!checked) {
         write(out, ", \"error\": " + json_string(checked.error().message()) + "}\n");
         return ExitStatus::Refused;
@@ -76,6 +100,30 @@
     return ExitStatus::Done;
 }
 
+// The vehicle records of a finished dump as CSV, the names of the fields first, written as the
+// records are visited. Rows have no place for an error, and a table cut short would pass for a
+// whole one: when the extraction fails, the reason goes to standard error and no row is written.
+ExitStatus print_records_csv(std::FILE* out, const CaptureBuffer& buffer,
+                             const SurveyHeader& header) {
+    auto checked = check_records(buffer, header);
+    if (!checked) return told(ExitStatus::Refused, checked.error().message());
+    write(out, "Offset,Veh_Direction,Speed,Time,Date\n");
+    std::string row;
+    auto visited = visit_vehicle_records(buffer, header, [&](const VehicleRecordView& r) {
+        row.clear();
+        append_csv_field(row, r.Offset, true);
+        append_csv_field(row, r.Veh_Direction);
+        append_csv_field(row, r.Speed);
+        append_csv_field(row, r.Time);
+        append_csv_field(row, r.Date);
+        row += '\n';
+        write(out, row);
+        return true;
+    });
+    (void)visited;  // the same records as the check above
+    return ExitStatus::Done;
+}
+
 }  // namespace
 
 namespace {
@@ -84,8 +132,9 @@
     .command = "inspect",
     .description =
         "Finishes a copy of a saved survey dump as a download is finished and prints its header "
-        "and vehicle records as JSON. The file is not changed.",
-    .usage = "quarvo inspect FILE [--trailer LETTER]"};
+        "and vehicle records as JSON, or the vehicle records alone as CSV. The file is not "
+        "changed.",
+    .usage = "quarvo inspect FILE [--trailer LETTER] [--format json|csv]"};
 
 }  // namespace
 
@@ -95,8 +144,14 @@
     line.add_argument("FILE", "A saved survey dump, such as radar.log.");
     const QCommandLineOption trailer(
         "trailer", "The trailer letter of the batch number (default A).", "LETTER", "A");
-    line.add_options({trailer});
-    if (auto parsed = line.read(); !parsed) return parsed.error();
+    const QCommandLineOption format(
+        "format", "The form of the output, json or csv (default json).", "FORMAT", "json");
+    line.add_options({trailer, format});
+    const auto format_known = [&] {
+        const QString chosen = line.value(format);
+        return chosen == "json" || chosen == "csv";
+    };
+    if (auto parsed = line.read(format_known); !parsed) return parsed.error();
 
     auto read = read_survey_log(std::filesystem::path(line.argument(0).toStdU16String()));
     if (!read) {
@@ -109,6 +164,7 @@
     header.Trailer_code = to_latin1(line.value(trailer));
     mark_capture_end(buffer);
     extract_survey_header(buffer, header);
+    if (line.value(format) == "csv") return print_records_csv(stdout, buffer, header);
     return print_finished_dump(stdout, buffer, header);
 }
 
